Calling SetLayers on a showing screen with a layer it already has, or calling AddLayer for a layer whose exit tween is still running, leaves that layer in the list but hidden once the tween ends. A layer in both the old and new sets should stay shown without interruption, and a layer re-added to a showing screen while leaving should be shown again.

AddLayer decides whether to show a layer from one flag: it calls ShowScreen when this screen is showing and layer->_isShowing is false. That flag stays true while a layer tweens out and is cleared when the exit completes. A layer that is on its way out therefore looks as if it needs nothing. AddLayer puts it in _layers and returns, the exit runs to its end, and the layer is hidden although the screen still lists it.

SetLayers runs into this by itself, because it calls RemoveAllLayers and then AddLayer for every entry. Take a showing screen with layers A and B, each with a 0.5 second out-tween, and a call to SetLayers with A and C. Under the present lines A and B both start to exit, AddLayer finds A still showing and skips it, and half a second later A disappears. Under the new lines only B exits, A is never touched, and C is shown. The list is still rebuilt from the argument, so its order follows the new set, as it does today.

For SetLayers I compare each showing layer against the incoming vector before its exit starts. Fixing only AddLayer would bring A back, but it would cut A's exit short and play its entrance again for a layer the caller wanted to keep. One difference is noticeable to callers: a layer in both sets no longer goes through an exit and a new show, so its exit and show events do not fire. I think that is what a caller passing the same layer expects.

AddLayer still needs its own handling, since RemoveLayer followed quickly by AddLayer reaches the same state. If the layer's _tweenType is TweenOut, I call EndTweenOut on it and then let the existing condition show it. I prefer this to a forced ExitScreen, which would announce the exit a second time. Completing the exit, rather than just overwriting the state, also lets whoever waits for that exit get their callbacks. Those callbacks can show the layer or end this screen, so both flags are read after them, before ShowScreen. When this screen is itself in TweenOut I leave the layer alone, because the two are probably leaving together and reviving the layer would strand it. A screen that is not showing still only stores the layer.

Tests should use a layer with a timed out-tween. One calls SetLayers with the same layer, advances past the tween's duration, and checks that the layer is still showing and that its exit event did not fire. Another removes the layer, adds it back mid-tween, and checks that it is showing after the old exit time. A third adds a leaving layer while the parent is also leaving and checks that the layer still goes away. It remains to be checked that a ScreenAnimator whose out-animation is cut short this way does not report its end later.

@@ -335,8 +335,15 @@
     // Null is turned away before HasLayer, where an entry that reads null would match it.
     if (!layer) return;
     if (!HasLayer(layer)) _layers.emplace_back(layer);
-    // The layer joins the same flow. While this screen is not showing, the layer is stored without
-    // being shown.
+    // While this screen is not showing, the layer is stored without being shown.
+    if (!_isShowing) return;
+    // A layer that is tweening out counts as showing until its exit completes, and would then be
+    // hidden while still in the list. Its exit is completed now, so that it can be shown afresh
+    // and whoever waits for the exit is told. If this screen is leaving too, the layer may go.
+    if (layer->_tweenType == ScreenTweenType::TweenOut && _tweenType != ScreenTweenType::TweenOut)
+        layer->EndTweenOut();
+    // The layer joins the same flow. Both flags are read after the exit callbacks, which may have
+    // shown the layer or ended this screen.
     if (_isShowing && !layer->_isShowing) layer->ShowScreen(_screenFlow, false);
 }
 
@@ -358,7 +365,17 @@
 }
 
 void ScreenBase<void>::SetLayers(const std::vector<ScreenBase<>*>& layers) {
-    RemoveAllLayers();
+    // Only the layers missing from the new set exit. One that is in both stays shown, with no exit
+    // and no second show.
+    if (_isShowing) {
+        for (const auto& l : _layers) {
+            if (!l || !l->_isShowing) continue;
+            const bool isKept = std::find(layers.begin(), layers.end(), l.get()) != layers.end();
+            if (!isKept) l->ExitScreen(false);
+        }
+    }
+    // Rebuilt from the start, so the list takes the order of the new set.
+    _layers.clear();
     for (ScreenBase<>* l : layers) AddLayer(l);
 }
 
